The radical tests compare the fields of a result with texts typed into a table. Nothing checks that the factor and the remaining radicand belong together, that is, that the factor raised to the root index, times the radicand, gives the size of the number under the radical. A wrong pair typed into a row looks as good as a right one, and numbers outside the table are not tried. Please have the tests check that relation for the table rows and for a span of small positive and negative numbers under even and odd indices, including where the minus sign, the i and the italic flag appear.

The first test calls simplifyRadical for each row and compares the fields of the returned Radical with the literals of that row. Each comparison stands by itself: factor against c.factor, out against c.out, and so on. That pins down the exact texts, but it says nothing about how two fields relate. The point of the calculation is that the factor to the n-th power times the remaining radicand is the number under the radical, and no line in the test states it.

There are two consequences. If someone adds a row with a wrong factor and copies the wrong output as the expected text, the row passes and records the mistake. Also, a number that has no row is not exercised at all, so a fault that only affects such a number stays hidden. More rows would narrow the second gap slowly, and each one needs seven hand-written fields, several of which have nothing to do with the factoring.

I therefore check the relation itself. A small function in an anonymous namespace, multipliedBack, takes a Radical and the index n and returns the product. It strips the minus sign and the i from the factor, because those describe the sign of x and not its size. Empty text counts as 1: an empty out means a perfect root, and an empty factor means that nothing was taken out. A factor of "i" also becomes empty after stripping and counts as 1. Any other text goes through toULongLong, which gives 0 if the text is not a number, so malformed text gives a product of 0 and fails for a nonzero x.

Take x = 72 and n = 2. For a factor of "6" and an out of "2" the product is 6 · 6 · 2 = 72, which matches. If a row wanted "6" and "3", and the calculation returned exactly that, the present comparisons would all accept those two fields, while the product would be 108 and the new check would fail. For x = -16 and n = 3, a factor of "-2" and an out of "2" give 2 · 2 · 2 · 2 = 16, which is the size of x.

The expected value needs some care with the type. The size of the smallest 32-bit integer does not fit in int32_t, so the table loop widens c.x to int64_t before it negates it. The product is a uint64_t, so an absurdly large factor under a high index wraps instead of causing signed overflow. A factor of 1 stays 1 however large the index is, so a large n costs only more turns of the loop.

The second use of the function is a test of its own, which needs no table. It runs the magnitudes 1 to 200 with both signs under the indices 2 to 6, which makes 2000 calls on small numbers. Since multipliedBack ignores the sign and the i, this test checks them separately. The factor starts with a minus sign just when x is negative and n is odd, and it ends with i just when x is negative and n is even. The italic flag has to agree with the second condition, as the header describes it as marking an imaginary value.

I considered recomputing the expected factor in the test and comparing it, but that would amount to a second copy of the algorithm, with its own chances to be wrong. Multiplying back is simpler than factoring and does not depend on how the calculation finds the factor. The decimal value and the tooltips are also left out of the sweep, because their exact texts are what the table is good at.

The comment above the tests says that everything runs against tables and calls the cover positions the second test. Neither remains true, so it has to describe the three tests in their new order, and the line at the top of the file should mention the new check. No production code is involved, and the existing comparisons all stay. Each failure carries a trace with x and n, so a miss inside the sweep can be found at once.

@@ -1,15 +1,34 @@
-// The radicals calculation: factor, radicand, decimal value and tooltips; the cover positions.
+// The radicals calculation: factor, radicand, decimal value and tooltips; the factor and radicand
+// multiplied back to the number; the cover positions.
 #include "tools/algebra/RadicalCalc.h"
 
 #include <gtest/gtest.h>
 
 using namespace algebra;
 
-// Runs simplifyRadical and the two cover position functions against tables of expected results. In
-// the first test a row gives x, the root index n and the seven fields wanted of the returned
-// Radical, which the loop compares one by one. The second test uses a text length as the index
-// into two arrays of positions. The tests share no state, so a row can be added to either one
-// alone.
+namespace {
+
+// The factor to the n-th power times the remaining radicand, without the factor's sign or i. Empty
+// text counts as 1, and text that is not a number as 0.
+uint64_t multipliedBack(const Radical& r, int32_t n)
+{
+    const auto number = [](const QString& text) -> uint64_t { return text.isEmpty() ? 1 : text.toULongLong(); };
+    QString factor = r.factor;
+    factor.remove(QLatin1Char('-')).remove(QLatin1Char('i'));
+    const uint64_t base = number(factor.trimmed());
+    uint64_t product = number(r.out);
+    for (int32_t i = 0; i < n; ++i)
+        product *= base;
+    return product;
+}
+
+} // namespace
+
+// Runs simplifyRadical and the two cover position functions. In the first test a row gives x, the
+// root index n and the seven fields wanted of the returned Radical, which the loop compares one by
+// one before it multiplies factor and radicand back to |x|. The second test multiplies back over a
+// range of x and n, without a table. The third uses a text length as the index into two arrays of
+// positions. The tests share no state, so a row can be added to the first or the third alone.
 TEST(RadicalCalc, Simplifications)
 {
     struct Case {
@@ -52,6 +71,27 @@
         EXPECT_EQ(r.actual, QString::fromUtf8(c.actual));
         EXPECT_EQ(r.italic, c.italic);
         EXPECT_EQ(r.actualTip, c.actualTip);
+        // 64 bits, as the size of -2147483648 is beyond 32.
+        const int64_t x = c.x;
+        EXPECT_EQ(multipliedBack(r, c.n), static_cast<uint64_t>(x < 0 ? -x : x));
+    }
+}
+
+TEST(RadicalCalc, FactorAndRadicandMultiplyBack)
+{
+    for (int32_t size = 1; size <= 200; ++size) {
+        for (const int32_t x : {size, -size}) {
+            for (int32_t n = 2; n <= 6; ++n) {
+                SCOPED_TRACE(std::to_string(x) + " root " + std::to_string(n));
+                const Radical r = simplifyRadical(x, n);
+                EXPECT_EQ(multipliedBack(r, n), static_cast<uint64_t>(size));
+                // A negative x shows as a minus sign under an odd index and as i under an even one.
+                const bool imaginary = x < 0 && n % 2 == 0;
+                EXPECT_EQ(r.factor.startsWith(QLatin1Char('-')), x < 0 && !imaginary);
+                EXPECT_EQ(r.factor.endsWith(QLatin1Char('i')), imaginary);
+                EXPECT_EQ(r.italic, imaginary);
+            }
+        }
     }
 }
 
